In the settings store, loading and saving each spell out the full set of key forms that the section walk calls. The rule that a sparse key stays out of the file while it is at its default is repeated four times in the saver, and the saver turns an integer into text in four places as well. Changing either rule means finding every copy, and a missed one would treat some keys differently. State each rule once, shared by both directions where it applies. Loaded values, saved values and return codes must stay as they are.

KeyLoader and KeySaver are the two visitors that walk the keys of a section, and each of them carries the same list of entry points: int16, int32, text, password and a sparse variant of each. The names and parameters have to match in both classes, because the same walk drives both. Today nothing in the code expresses that shared shape. It holds only because the two lists happen to agree.

The more serious repetition is inside KeySaver. sparseInt16, sparseInt32 and sparseText each compare the field with fallback, write the key when they differ and call remove when they do not. sparsePassword does the same with field.empty() as its test for the default. This is one rule in four copies, and the comment that explains it sits above the first copy only.

The integer forms repeat themselves too. In KeySaver, int16, int32, sparseInt16 and sparseInt32 all contain the same write of std::to_string(field). The two sparse ones do not go through the plain ones, so the text form of a number is decided in four bodies. If someone changed how numbers are stored in int16 alone, sparse numbers would keep the old form, and the compiler would have nothing to say about it.

KeyLoader has the milder version of the problem. Its int16, int32, sparseInt16 and sparseInt32 all forward to the private number template, while sparseText forwards to text and sparsePassword to password. Each of those is correct, but together they say only that a load treats a sparse key like any other key. That is one fact, and it deserves one line instead of four forwarding functions.

So I want a common base that owns the forms which differ only in width or in sparseness, and I want each direction to supply only what is really its own. The base is a class template, KeyVisitor, with the derived class as its parameter. It defines int16 and int32 as a call to number, and each sparse form as a question followed by the plain form. The derived class keeps text and password as they are and provides number.

The question is a small function called leavesOut, which receives the key and whether the field is at its default. When it returns true, the key has been dealt with and the plain form is not called. KeySaver removes the key if it is at its default and returns that same flag. KeyLoader always returns false, because a load has to read the key whatever the field held beforehand.

That last point needs care. On a load, the field may still hold the default from construction or a value from an earlier load, so the comparison in the base says nothing about the file. If KeyLoader returned atDefault instead of false, a field sitting at its default would never be read again, even after the file had gained a value for it. The comparison is still evaluated on a load, but it has no side effect and its result is ignored.

I considered virtual functions for the shared part. They do not fit well: number is a template over the integer type and so cannot be virtual, and I would need one virtual per width, which brings back the pair I am trying to merge. The walk already takes its visitor as a template parameter, so the concrete type is known at every call, and a static cast in the base is enough.

A narrower option is a private helper in KeySaver that takes the key, the default flag and a callable that writes. It would remove the four conditionals, but KeyLoader would keep its four forwards, and the two lists of entry points would still have to be kept equal by hand. Another option is to pass sparseness as an argument of the walk itself, but that changes the visitor interface which the section definitions use, and this work does not need it.

Take a sparse 32-bit key whose default is 60, with the field at 60, during a save. The present sparseInt32 finds the field equal to fallback and calls remove(key). Under the new lines the base passes true to leavesOut, which calls remove(key) and returns true, so number is not reached. With the field at 300, the present code writes the text 300. The new code gets false from leavesOut, calls number, and number writes the same text 300.

Now take the same key on a load, first with no stored value. The present sparseInt32 calls number with fallback 60, and number uses the fallback when nothing is stored. The new path gets false from leavesOut and calls number with the same three arguments. If the file holds 300 instead, number receives it through leadingNumber in both versions. The range check also stays where it is, and Int is still deduced from the field, so an int16 field keeps its own limits.

The sparse password has no fallback argument, so the base asks leavesOut with field.empty(), which is the condition the saver tests today. For text the base compares the std::string field with the std::string_view fallback, as sparseText already does. An empty text whose default is not empty is therefore still written rather than removed, because the comparison is with the default and not with emptiness.

Access is the one detail that could trip the build. number is private in KeyLoader, and I would rather not widen that only to serve the base, so each derived class names its KeyVisitor as a friend and keeps number and leavesOut private. text and password stay public, since the walk calls them directly. The base does not define those two names, so no declaration in a derived class hides one from the base.

No header has to change, because the walk finds the same names with the same parameters. The options form saves and loads the DNS group through this store, and that group consists of sparse keys, so it is the best place for tests to pin the behaviour. A test should save a sparse number, text and password away from their defaults, check the stored lines and the values read back, then return each to its default and check that its line is gone. It should also load a changed file into a store whose fields still hold their defaults, since that is the case a wrong leavesOut in KeyLoader would break.

@@ -32,11 +32,46 @@
     return bytes;
 }
 
+// The forms of key that loading and saving share: the integers, which are one kind of number
+// whatever their width, and the sparse keys. A sparse key is kept out of the file while it is at
+// its default, so that the file of a user who never changes it stays as it was; otherwise it is
+// a plain key of its type.
+//
+// Action is the class derived from this one. It has text and password, number for an integer of
+// any width, and leavesOut(key, atDefault): true when that call was all a sparse key needed.
+template <class Action> class KeyVisitor {
+  public:
+    void int16(std::string_view key, std::int16_t &field, std::int16_t fallback) {
+        action().number(key, field, fallback);
+    }
+    void int32(std::string_view key, std::int32_t &field, std::int32_t fallback) {
+        action().number(key, field, fallback);
+    }
+
+    void sparseInt16(std::string_view key, std::int16_t &field, std::int16_t fallback) {
+        if (!action().leavesOut(key, field == fallback)) int16(key, field, fallback);
+    }
+    void sparseInt32(std::string_view key, std::int32_t &field, std::int32_t fallback) {
+        if (!action().leavesOut(key, field == fallback)) int32(key, field, fallback);
+    }
+    void sparseText(std::string_view key, std::string &field, std::string_view fallback) {
+        if (!action().leavesOut(key, field == fallback)) action().text(key, field, fallback);
+    }
+    void sparsePassword(std::string_view key, std::string &field) {
+        if (!action().leavesOut(key, field.empty())) action().password(key, field);
+    }
+
+  private:
+    Action &action() { return static_cast<Action &>(*this); }
+};
+
 // Reads the keys of one section from one reading of the file, parsed once. A value it cannot
 // take (a number out of its field's range, a stored password that does not decode) gives that
 // key its default and the rest are read all the same: a save writes back every key of the
 // section, and must not empty the keys after a bad one.
-class KeyLoader {
+class KeyLoader : public KeyVisitor<KeyLoader> {
+    friend class KeyVisitor<KeyLoader>;
+
   public:
     KeyLoader(std::optional<std::string> bytes, std::string_view section)
         : bytes_(std::move(bytes)),
@@ -46,30 +81,12 @@
     KeyLoader(const KeyLoader &) = delete;
     KeyLoader &operator=(const KeyLoader &) = delete;
 
-    void int16(std::string_view key, std::int16_t &field, std::int16_t fallback) {
-        number(key, field, fallback);
-    }
-    void int32(std::string_view key, std::int32_t &field, std::int32_t fallback) {
-        number(key, field, fallback);
-    }
-
     // Whole values, not the 79 bytes a Windows buffer of 80 would take: a cut path or password
     // would be written back cut by the next save, and the rest would be lost for good.
     void text(std::string_view key, std::string &field, std::string_view fallback) {
         std::optional<std::string_view> stored = value(key);
         field = trimSpaces(stored ? cp932::toUtf8(*stored) : std::string(fallback));
     }
-
-    void sparseInt16(std::string_view key, std::int16_t &field, std::int16_t fallback) {
-        number(key, field, fallback);
-    }
-    void sparseInt32(std::string_view key, std::int32_t &field, std::int32_t fallback) {
-        number(key, field, fallback);
-    }
-    void sparseText(std::string_view key, std::string &field, std::string_view fallback) {
-        text(key, field, fallback);
-    }
-    void sparsePassword(std::string_view key, std::string &field) { password(key, field); }
 
     void password(std::string_view key, std::string &field) {
         std::optional<std::string> plain = DecodePassword(std::string(value(key).value_or("")));
@@ -98,6 +115,10 @@
         return cut;
     }
 
+    // A sparse key is always read, whatever the field held before: the file may have a value for
+    // it, and a missing one gives the default as for any other key.
+    bool leavesOut(std::string_view, bool) const { return false; }
+
     template <class Int> void number(std::string_view key, Int &field, Int fallback) {
         std::optional<std::string_view> stored = value(key);
         const std::int64_t v = stored ? leadingNumber(*stored) : fallback;
@@ -117,42 +138,12 @@
 
 // Sets every key of one section in order on one edit of the file; remembers whether any key
 // could not be set. The edit is written as a whole by its owner.
-class KeySaver {
+class KeySaver : public KeyVisitor<KeySaver> {
+    friend class KeyVisitor<KeySaver>;
+
   public:
     KeySaver(ProfileEdit &edit, std::string_view section) : edit_(edit), section_(section) {}
 
-    void int16(std::string_view key, std::int16_t &field, std::int16_t) {
-        write(key, std::to_string(field));
-    }
-    void int32(std::string_view key, std::int32_t &field, std::int32_t) {
-        write(key, std::to_string(field));
-    }
-    // A key kept out of the file while it is at its default, so that the file of a user who
-    // never changes it stays as it was.
-    void sparseInt16(std::string_view key, std::int16_t &field, std::int16_t fallback) {
-        if (field != fallback)
-            write(key, std::to_string(field));
-        else
-            remove(key);
-    }
-    void sparseInt32(std::string_view key, std::int32_t &field, std::int32_t fallback) {
-        if (field != fallback)
-            write(key, std::to_string(field));
-        else
-            remove(key);
-    }
-    void sparseText(std::string_view key, std::string &field, std::string_view fallback) {
-        if (field != fallback)
-            text(key, field, fallback);
-        else
-            remove(key);
-    }
-    void sparsePassword(std::string_view key, std::string &field) {
-        if (!field.empty())
-            password(key, field);
-        else
-            remove(key);
-    }
     // A text with no Shift-JIS form is not written at all rather than written changed: the file
     // keeps the last value it could hold.
     void text(std::string_view key, std::string &field, std::string_view) {
@@ -175,6 +166,16 @@
     bool failed() const { return failed_; }
 
   private:
+    // A sparse key back at its default goes from the file; any other is written as a plain key.
+    bool leavesOut(std::string_view key, bool atDefault) {
+        if (atDefault) remove(key);
+        return atDefault;
+    }
+
+    template <class Int> void number(std::string_view key, Int &field, Int) {
+        write(key, std::to_string(field));
+    }
+
     void write(std::string_view key, const std::string &bytes) {
         if (!edit_.set(section_, key, bytes)) failed_ = true;
     }
